When a nested Db::transaction call throws and the enclosing code catches the exception and carries on, the rows that the nested call had already written stay in place and are committed with everything else. A caller therefore cannot try one step of a larger transaction, give up on it and keep the rest without storing half of that step. A nested call that fails should leave none of its own writes behind, while the work of the enclosing levels survives and the exception still goes on. If that cannot be done, the outermost call must not report success.

The nested branch of transaction, taken when depth_ is above 0, does nothing but bookkeeping. It raises depth_, runs fn, lowers depth_ again and lets any exception through. The comment above the branch says as much: there is no savepoint, so undoing happens only at the outermost level, and only if the exception gets that far.

That is sound as long as nobody catches the exception on the way. Once the enclosing fn does catch it, SQLite has no idea that anything went wrong. The statements that the nested fn completed before the failure are ordinary writes of the open transaction, and the outermost commit makes them permanent. The header promises that transaction is rolled back when fn throws, and a nested call breaks that promise in exactly this case.

Take a table t with one column. The outermost fn inserts 1, then makes a nested call inside a try block. The nested fn inserts 2 and throws, the outermost fn swallows the exception, inserts 3 and returns. Under the present lines the table ends up with 1, 2 and 3, although the step that wrote 2 failed. With a savepoint around the nested call, the 2 is undone before the exception reaches the catch, and the table holds 1 and 3.

SQLite offers savepoints for this purpose. SAVEPOINT marks a point inside the open transaction, ROLLBACK TO goes back to it, and RELEASE drops the mark while keeping the writes. A real second transaction is not an option, because SQLite does not allow BEGIN inside a transaction. Marking the outer transaction as failed and refusing its commit would be safe too, but it would take away the ability to continue after a failed step, which is the point of the request.

I put the three statements into a small local class, Savepoint, whose constructor opens the savepoint and whose destructor undoes it unless release has succeeded. This fits the existing branch well: its try block and its handling of depth_ can stay as they are, since the undo happens when the exception leaves the branch. It also covers a failing RELEASE without a second handler, because the object is then still unreleased and its destructor undoes the nested writes.

The savepoint is created before depth_ is raised. If SAVEPOINT itself fails, exec throws a DbError, depth_ still has its old value, and there is no savepoint to undo, since a constructor that throws never leads to its destructor. On success depth_ is lowered first and the release follows, so a throw from the release leaves depth_ correct as well.

For the name I use the depth at which the nested call starts. The first nested level gets qz_nested_1 and a call inside it gets qz_nested_2. SQLite would accept equal names and pick the most recent one, but distinct names make a failed statement easier to place, because the messages of DbError contain the SQL. Two nested calls made one after the other at the same level share a name, which is harmless, as the first savepoint is gone before the second one opens. The name is built from a literal and an integer, so no caller text gets into the SQL.

The destructor must not throw, because it usually runs while another exception is passing, and a second exception from there would terminate the process. It therefore uses a plain QSqlQuery and looks at the returned bool instead of going through Db::exec. It needs two statements: ROLLBACK TO undoes the writes but leaves the savepoint itself on the stack, so a RELEASE has to follow.

The undo can fail, most plausibly because SQLite has already ended the whole transaction by itself, as it may do after an I/O error or when the disk is full. In that case I roll back the entire transaction, since committing half of a nested step is the very thing to avoid. The original exception still goes on. If the enclosing code swallows it, the outermost commit finds no active transaction, fails, and turns into the existing "commit failed" DbError. Statements that the enclosing code runs in between would then each commit separately. That can already happen today after such an automatic rollback, and the caller at least gets an error at the end.

For callers whose exceptions travel all the way out, the final result does not change. The nested writes are undone first and the outermost level then rolls back the rest, so the database ends where it does now. Nested calls that succeed also behave as before: RELEASE inside an open transaction commits nothing, and their writes still depend on the outermost commit. The store code wraps storeRow in a transaction, and that probably runs nested in some requests, so those calls now send two more short statements each. I consider that cheap next to the writes themselves.

One restriction is new. SQLite refuses SAVEPOINT and RELEASE while a writing statement is still in progress, for example an INSERT with RETURNING whose rows have not all been read. A plain INSERT, UPDATE or DELETE is finished once it has been executed, and a half-read SELECT does not stand in the way. It still has to be checked that no caller holds such a RETURNING query open across a nested call, though the commit would reject the same situation if the query lived that long. Reading last_insert_rowid() after a nested call is unaffected, because savepoint statements insert nothing.

The signature and the header text can stay, since nested calls still join the outer transaction and only their failure is contained now. The two comments that describe nesting do have to change, namely the summary at the top and the one above the nested branch. I also want a short remark at the commit, because a reader would not otherwise guess that a failed undo arrives there.

Tests should pin down the example above and expect 1 and 3. A second case should nest two levels, let only the inner one fail, and check that the writes of the middle level survive. A third should let the exception escape the outermost call and expect an empty table, and a fourth should throw from the outermost fn after a successful nested call and again expect nothing stored. After each failure, one more plain transaction call should succeed, which shows that depth_ and the savepoint stack are back in order.

@@ -3,7 +3,8 @@
  * statement, and rows, row, scalar and hasTable go through it, so binding and error handling sit
  * in one place. The connection is looked up by name when needed instead of being kept as an
  * object. transaction groups such calls and uses depth_ to tell the outermost level from nested
- * ones. Failed statements, opens and commits surface as DbError.
+ * ones; a nested level runs inside a savepoint, so it can fail without taking the outer levels
+ * along. Failed statements, opens and commits surface as DbError.
  */
 #include "dev_db.h"
 
@@ -17,6 +18,43 @@
 
 namespace {
 QAtomicInt connectionCounter;
+
+// The savepoint of one nested transaction. Unless release succeeds, the destructor undoes what was
+// written since the constructor ran; the writes of the enclosing levels stay.
+class Savepoint {
+public:
+    // The depth keeps the name apart from those of the enclosing levels, so an error text shows
+    // which level it belongs to.
+    Savepoint(Db& db, int depth) : db_(db), name_(QStringLiteral("qz_nested_%1").arg(depth)) {
+        db_.exec(QStringLiteral("SAVEPOINT ") + name_);
+    }
+
+    ~Savepoint() {
+        if (released_) return;
+        // Db::exec is avoided here because it throws: an exception is usually on its way already,
+        // and a second one out of a destructor would end the process.
+        QSqlQuery q(db_.handle());
+        // ROLLBACK TO undoes the writes but leaves the savepoint open, so a RELEASE has to follow.
+        if (q.exec(QStringLiteral("ROLLBACK TO ") + name_) && q.exec(QStringLiteral("RELEASE ") + name_)) return;
+        // Half of the nested work must not be committed with the rest, so everything is undone;
+        // the outermost commit then fails for want of a transaction.
+        db_.handle().rollback();
+    }
+
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    // Keeps the writes as part of the enclosing level; throws DbError on failure.
+    void release() {
+        db_.exec(QStringLiteral("RELEASE ") + name_);
+        released_ = true;
+    }
+
+private:
+    Db& db_;
+    QString name_;
+    bool released_ = false;
+};
 }
 
 Db::Db(const QString& path) {
@@ -92,9 +130,12 @@
 }
 
 void Db::transaction(const std::function<void()>& fn) {
-    // A nested call only counts its depth and lets exceptions pass. There is no savepoint, so
-    // undoing happens at the outermost level, and only if the exception reaches it.
+    // A nested call counts its depth and lets exceptions pass. Its savepoint undoes its own writes
+    // when fn throws, so an outer level may catch the exception and go on. Writes that are kept
+    // still depend on the outermost commit.
     if (depth_ > 0) {
+        // Opened before the depth is raised: if this throws, there is nothing to put back.
+        Savepoint savepoint(*this, depth_);
         ++depth_;
         try {
             fn();
@@ -103,6 +144,8 @@
             throw;
         }
         --depth_;
+        // If the release throws, the savepoint still counts as open and is undone on the way out.
+        savepoint.release();
         return;
     }
     QSqlDatabase db = handle();
@@ -118,6 +161,8 @@
         throw;
     }
     depth_ = 0;
+    // This also fails when a nested level could not be undone and the whole transaction was rolled
+    // back instead, so a caller that swallowed the nested exception still gets an error.
     if (!db.commit()) {
         const QString err = db.lastError().text();
         db.rollback();
